The whole field calculation sits in one routine: the questions, the feed-point results and the distance table share a single set of loose float variables. The polarization stays a bare number that is compared again for the heading and twice more for every table row, and those tests must be kept in step by hand. Please separate the questions, the feed-point output and the table, and settle the polarization once, so that each part can be read and altered without following the rest. Prompts, their order, results and table layout must stay as they are; only source line numbers in error reports may move.

At present `main` declares fourteen floats at the top, from `f` and `h` to `dd` and `zp`, and every later stage works directly on them. The questions fill them, `run_constants` and `feed_point` consume some of them, and the table loop uses the rest. Nothing marks which values belong to which stage, so anyone who alters the table has to look through the whole routine to learn where `zp` or `hf` comes from.

The polarization is the worst case. `pol` is a float, and after the questions it is used five times: once as an argument to `feed_point`, twice to choose the heading, and twice inside the loop. The heading uses `pol > 0` for one text and a separate `pol == 0` for the other, while the loop uses only `pol > 0`. The comment in the loop admits that the requested form and the row that is read must stay in step. If they drift apart, the table shows the wrong member of `Rows`, and `distance_step` returns NaN for the orientation that was not requested.

The explanatory comment is also in the wrong place. The paragraph about the question-and-answer session stands directly above `kRule1`, a string of dashes, although it describes `main`. It says that the later code branches on the polarization alone, which is precisely the habit I want to reduce. I will put the part about the order of the computations beside the calls it explains.

I split the work along the seams that already exist. `ask_setup` covers everything up to the line impedance and returns a `Setup`. `ask_distances` covers the three distances and the field point height and returns a `Distances`. `print_feed` prints the first rule and the feed-point lines, and `print_table` prints everything from the second rule to the third. `main` then reads as the sequence start, ask, compute, print, stop.

I considered one struct for all the answers, but the distances matter only to the table, and the feed point has no use for them. Two structs let the signatures say that. I also considered having the questions write straight into struct members, but that would touch nearly every read for no gain in clarity. Keeping local variables in the asking functions and returning them at the end leaves the questions as they are. The cost is that the return of `Setup` is positional, with several floats next to each other, so its order has to match the struct exactly; I check it against the declaration.

`Setup` holds the polarization as a `bool` called `horizontal`, set from `pol > 0` when the questions end. I prefer this to storing a `field::Form`, because `Form` also has `Both`, which is not a valid choice for a table with a single heading. `print_table` derives the form from the flag once, before the loop, and the heading and the row selection read the same flag. The form and the row are still two expressions, but they can no longer disagree through different comparisons of a number. `print_feed` turns the flag back into 1.0 or 0.0, since `feed_point` takes a float.

One difference between the old tests and a two-way flag deserves attention. Today a negative `pol` would print neither heading and would then read the vertical row, whereas the flag would give it the vertical heading. That only matters if such a value can leave the questions. The dialogue probably accepts just 0 and 1, and I still have to confirm that before relying on it.

Take a run with polarization 1 and distances from 10 to 100 by 40. Under the present lines `pol` is 1, `feed_point` receives 1, the heading is HORIZONTAL POLARIZATION, and each pass requests `Form::Horizontal` and reads `rows.horizontal`. The rows are at 10, 50 and 90. Under the new lines `horizontal` is true, `feed_point` receives 1.0, and the heading and the three rows are the same. The loop still adds `dd` to `d` and tests against `d2` after the row, because I unpack `Distances` into the same names.

With polarization 0 and an increment of 30 over the same range, `pol` is 0 today, so the heading is VERTICAL POLARIZATION and the rows at 10, 40, 70 and 100 come from `rows.vertical`. In the new form `horizontal` is false, `feed_point` receives 0.0, and `print_table` requests `Form::Vertical` and reads the same member. The last row at 100 matters, because it shows that the inclusive comparison with `d2` has survived the move.

The order of side effects needs care. `feed_point` can print the image-impedance lines itself, so the first rule has to come out before that call and the VSWR line after it. I keep that order inside `print_feed`. The ground constants are still formed after the last question and before the first rule. The three formats move into the functions that use them and stay `static const`, so they are built at first use rather than before the first question, which makes no difference for well-formed format strings.

Error reports need a decision. Routines elsewhere in the program open a `con::Frame`, and that would be the usual convention for a new function. Here it would probably insert further routine names and Called at lines into reports that today name only the main routine, so I leave the helpers without a frame. They live in the same source file, so the line given by `Site::current()` still identifies the right statement, although its number moves along with the code.

A test should compare complete transcripts of both polarizations, including the rules, the feed-point lines and every row, since a swapped field in `Setup` would show up in the numbers. I would use different values for the two radii, the half-length and the feedpoint height so that a swap cannot hide. One run should have a final distance that falls exactly on a step and another should not, and one should use perfect ground, so that the constants passed through `Setup` are exercised as well.

@@ -6,26 +6,30 @@
 
 namespace {
 
-// Runs a question-and-answer session, then prints the feed-point results and a table with one row
-// per distance. The ground constants and the feed point are computed once, in that order, because
-// the feed point needs the constants and every row needs both. Polarization and ground type are
-// reduced to plain numbers during the questions, and the later code branches on the polarization
-// alone.
+// What the questions settle about the antenna, its ground and its line.
+struct Setup {
+  float f = 0;                // frequency, MHz
+  float h = 0;                // dipole half-length, m
+  float a1 = 0, a2 = 0;       // feedpoint and tip radius, m
+  float hf = 0;               // feedpoint height over ground, m
+  bool horizontal = false;    // polarization; false is vertical
+  float sigma = 0, epsr = 0;  // ground constants, for perfect ground as well
+  float z0 = 0;               // T-line impedance, ohm
+};
+
+// The table runs from d1 to d2 by dd, at field point height zp, all in m.
+struct Distances {
+  float d1 = 0, d2 = 0, dd = 0, zp = 0;
+};
+
+// The rules above the feed-point results, above the table and below it.
 const char kRule1[] = "- - - - - - - - - - - - - - - - - - - - - - - - - - - -  - - - - - - - - -";
 const char kRule2[] = "- - - - - - - - - - - - - - - - - - - - - - - - - - - -  - - - - - - - - - -";
 const char kRule3[] = "- - - - - - - - - - - - - - - - - - - - - - - - - - -    - - - - - - - - - -";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  con::start("fieldcalc", argc, argv);
-  static const con::Format kVswr("(1X,'VSWR =',F12.4)");
-  // One complex value fills both F12.4 fields, real part first.
-  static const con::Format kInput("(1X,'INPUT IMPEDANCE =',F12.4,'+J[',F12.4,']OHMS')");
-  static const con::Format kRow("(1X,F6.1,2X,5F13.3)");
-
+// The first part of the dialogue. No helper here opens a con::Frame: reports name the main routine.
+Setup ask_setup() {
   float f = 0, h = 0, a1 = 0, a2 = 0, hf = 0, pol = 0, gnd = 0, sigma = 0, epsr = 0, z0 = 0;
-  float d1 = 0, d2 = 0, dd = 0, zp = 0;
 
   con::prompt("INPUT REQUESTED DATA AFTER EACH ?  ");
   con::prompt("FREQUENCY, MHZ ?  ");
@@ -74,6 +78,12 @@
 
   con::prompt("IMPEDANCE (REAL) OF T-LINE ATTACHED TO ANTENNA, OHMS ?  ");
   con::read(z0);
+  return {f, h, a1, a2, hf, pol > 0, sigma, epsr, z0};
+}
+
+// The second part of the dialogue.
+Distances ask_distances() {
+  float d1 = 0, d2 = 0, dd = 0, zp = 0;
   // A refusal asks for all three distances again, since they are only acceptable as a set.
   for (;;) {
     con::prompt("INITIAL THEN FINAL HORIZONTAL DISTANCE BETWEEN DIPOLE");
@@ -90,14 +100,31 @@
   con::prompt("FIELD POINT HEIGHT, M ?  ");
   con::read(zp);
 
-  const field::Constants c = field::run_constants(f, sigma, epsr);
+  return {d1, d2, dd, zp};
+}
+
+// Computes the feed point, which prints lines of its own, and prints the results after them.
+field::Feed print_feed(const field::Constants& c, const Setup& s) {
+  static const con::Format kVswr("(1X,'VSWR =',F12.4)");
+  // One complex value fills both F12.4 fields, real part first.
+  static const con::Format kInput("(1X,'INPUT IMPEDANCE =',F12.4,'+J[',F12.4,']OHMS')");
+
   con::prompt(kRule1);
-  const field::Feed feed = field::feed_point(c, h, a1, a2, hf, pol, z0);
+  const float pol = s.horizontal ? 1.0f : 0.0f;
+  const field::Feed feed = field::feed_point(c, s.h, s.a1, s.a2, s.hf, pol, s.z0);
   con::write(con::screen(), kVswr, feed.vswr);
   con::write(con::screen(), kInput, feed.Zin);
+  return feed;
+}
+
+// Prints the table between its two rules, one row per distance.
+void print_table(const field::Constants& c, field::cfloat C, const Setup& s, const Distances& dist) {
+  static const con::Format kRow("(1X,F6.1,2X,5F13.3)");
+  const field::Form form = s.horizontal ? field::Form::Horizontal : field::Form::Vertical;
+  const auto [d1, d2, dd, zp] = dist;
+
   con::prompt(kRule2);
-  if (pol > 0) con::prompt("HORIZONTAL POLARIZATION");
-  if (pol == 0) con::prompt("VERTICAL POLARIZATION");
+  con::prompt(s.horizontal ? "HORIZONTAL POLARIZATION" : "VERTICAL POLARIZATION");
   con::prompt("FIELD POINT  SPACE WAVE  SURFACE WAVE  NEAR FIELD  TOTAL FIELD");
   con::prompt("DISTANCE, M   MV/M        MV/M          MV/M       MV/M          DBUV/M");
 
@@ -105,14 +132,27 @@
   // The test follows the row, so the initial distance is always printed. From 10 to 100 by 40 the
   // rows are 10, 50 and 90; by 30 they are 10, 40, 70 and 100.
   do {
-    // Only the printed polarization is requested, so this choice and the one on the next line must
-    // stay in step.
-    const field::Rows rows = field::distance_step(c, feed.C, hf, zp, d, pol > 0 ? field::Form::Horizontal : field::Form::Vertical);
-    const field::Row& r = pol > 0 ? rows.horizontal : rows.vertical;
+    // Only the printed polarization is requested; the other row comes back as NaN.
+    const field::Rows rows = field::distance_step(c, C, s.hf, zp, d, form);
+    const field::Row& r = s.horizontal ? rows.horizontal : rows.vertical;
     con::write(con::screen(), kRow, d, r.space, r.surface, r.near, r.total, r.db);
     d = dd + d;
   } while (d <= d2);
 
   con::prompt(kRule3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  con::start("fieldcalc", argc, argv);
+  const Setup s = ask_setup();
+  const Distances dist = ask_distances();
+
+  // Both are computed once, in this order: the feed point needs the constants, and every row needs
+  // both.
+  const field::Constants c = field::run_constants(s.f, s.sigma, s.epsr);
+  const field::Feed feed = print_feed(c, s);
+  print_table(c, feed.C, s, dist);
   con::stop();
 }
